The workbook export tests leave gaps. They look for the money format, the date format and a bold font anywhere in the style sheet, so a mix-up between the style numbers and the formats would pass. The long-list test looks at the last value alone, so a wrong block in the middle would go unnoticed. The third sample row and the empty date are not checked in the workbook, and two texts are accepted in either of two spellings of the quotes. The tests should check what a spreadsheet program would read from these cells and styles.

The workbook tests work by substring search. The XML of a part comes out of the unzip program as text, and each check asks whether a given fragment occurs somewhere in it. That is adequate for a single number cell such as B2, whose fragment carries its own address, style and value. It is weak wherever the meaning depends on a link between two places, or on many cells at once.

The styles are the clearest case. A comment in the test says that the s numbers in the sheet index into the formats in styles.xml, so the sheet alone cannot show that style 2 is money or style 3 a date. The three checks after that comment do not show it either. They look for the code #,##0.00, the code dd/mm/yyyy and an empty b element anywhere in the part, without asking which index leads to each of them.

Take a workbook whose third and fourth styles are swapped, so that index 2 leads to dd/mm/yyyy and index 3 to #,##0.00. Cell B2 still reads s="2" with 1234.5, and both codes still occur in styles.xml, so every present check passes. A user would open the file and find the amount shown as a date. Once the index is followed, the format of style 2 comes back as dd/mm/yyyy, and the comparison with #,##0.00 fails.

Following the index means reading a small structure. Each xf entry inside cellXfs is one style, in index order. It names its font by position and its number format by an id, which a numFmt entry maps to a format code. The new Estilos function resolves both and returns, for each index, whether the font is bold and what the format code is. The spreadsheet format places numFmts and fonts ahead of cellXfs, so a single pass is enough.

There is one trap in that part: cellStyleXfs also contains xf entries, and cells do not index those. If they were counted, every index would shift. I therefore collect xf entries only between the start and the end of cellXfs. Fonts in a later section cannot disturb the result, because the cell styles are already resolved by then.

The long list has a similar hole. The test writes 5000 numbers and then looks for 4999 in A5001. That proves that the last block arrives and lands on the right row, but it says nothing about the blocks before it. If a middle block were read from the wrong offset, so that A2001 held 0 instead of 1999, A5001 would still hold 4999 and the test would pass. Comparing every cell makes A2001 fail at once. I also pin the number of cells at 5001, which is the header plus the 5000 values, so a stray extra cell is caught as well.

For both sheet tests I want the cells by address, so Celulas parses the sheet into a hash from address to three texts: style, type and content. An absent attribute reads as empty, which lets a plain number be stated as two empty texts and its value. I chose a QStringList because the comparison then prints a readable difference, with no comparison operator or printing code to write.

I considered a regular expression over the sheet instead. It would have to know the attribute order and undo the XML escapes itself, which is the kind of knowledge that makes the present text checks awkward. QXmlStreamReader belongs to Qt, which the tests already use, and it also rejects malformed XML. When the reader reports an error, Celulas returns no cells, so the comparisons with filled cells fail instead of running on half a sheet.

The two quoted texts benefit directly. Today the text with União and the HYPERLINK text are each accepted in two forms, with plain quotes or with &quot;, joined by an or. The plain-quote form of the HYPERLINK check also stops at the closing bracket, so anything following it in the cell would be accepted. After parsing, both spellings give the same characters, and one exact comparison covers the whole text. I keep a raw check on the beginning of A3, because it shows that the text sits in an is and t pair, which the parsed content does not tell.

The third sample row deserves checks of its own, since it holds the smallest positive values and a second formula-like text. A4 should come back as @SUM(A1) with no apostrophe. C4 holds 02/01/2000: 01/01/2000 is day 36526 in the serial count, so the cell must hold 36527, and its style must be 3.

The two fractions in that row need care. The double nearest to 0.07 is slightly above it, and a writer that prints sixteen significant digits would give 0.07000000000000001, which is a correct way to store that value. Demanding the text 0.07 would therefore test the number printer and not the export. I convert B4 and D4 to double and compare them with 0.07 and 0.001, where QCOMPARE allows the tiny difference.

The empty date in C3 is another case where the file may legitimately take more than one form: the writer can leave the cell out or write it without a value. I only require that its content is empty, which holds for both forms. I also check that there is no A5, so the sheet ends after the header and the three sample rows.

The unzip call is written twice today, once in Planilha for the sheet and once inside the test for the styles. I give Planilha a second parameter that names the part and defaults to the first sheet, so present calls keep their meaning. The test can then fetch styles.xml through it, and the unused QFile declared beside the second call goes away. If unzip cannot run, the style list is empty, and the size check before the indexing fails cleanly.

The number checks for B2 and its neighbours stay as text searches, because their fragments are exact and have only one accepted form. Nothing in the exporter has to change: Exporta documents typed money and dates, a bold header and a list written whole, and the new checks ask for exactly that. The remaining assumption is that the styles refer to the custom format codes already found in styles.xml, which is probably the only reason for those codes to be there.

@@ -1,5 +1,5 @@
 // Lists exported to .csv and .xlsx and read back: the CSV parsed by libcsv, the workbook
-// unzipped and its sheet read.
+// unzipped, its sheet and styles read as XML.
 #include "exchange/ExportSource.h"
 #include "exchange/Exporta.h"
 #include "reports/ReportTable.h"
@@ -9,10 +9,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QXmlStreamReader>
 #include <csv.h>
 
 namespace {
@@ -116,16 +118,71 @@
     return e.linhas;
 }
 
-// Returns the XML of the first sheet through the unzip program, which must be installed. If it
-// cannot run, the result is empty and the callers' searches for cells fail.
-QByteArray Planilha(const QString& caminho)
+// Returns one part of the workbook, the XML of the first sheet unless another is named, through
+// the unzip program, which must be installed. If it cannot run, the result is empty and the
+// callers' checks fail.
+QByteArray Planilha(const QString& caminho,
+                    const QString& parte = QStringLiteral("xl/worksheets/sheet1.xml"))
 {
     QProcess unzip;
     // The -p option sends the entry to standard output, so nothing is unpacked to disk.
-    unzip.start(QStringLiteral("unzip"),
-                {QStringLiteral("-p"), caminho, QStringLiteral("xl/worksheets/sheet1.xml")});
+    unzip.start(QStringLiteral("unzip"), {QStringLiteral("-p"), caminho, parte});
     unzip.waitForFinished();
     return unzip.readAllStandardOutput();
+}
+
+// An attribute of the element the reader is on, empty when it is absent.
+QString Atributo(const QXmlStreamReader& r, const char* nome)
+{
+    return r.attributes().value(QLatin1String(nome)).toString();
+}
+
+// The cells of a sheet by address, each as its style index, its type and its content with the XML
+// escapes undone. Malformed XML gives no cells at all.
+QHash<QString, QStringList> Celulas(const QByteArray& xml)
+{
+    QHash<QString, QStringList> celulas;
+    QXmlStreamReader r(xml);
+    while (!r.atEnd()) {
+        r.readNext();
+        if (!r.isStartElement() || r.name() != QLatin1String("c"))
+            continue;
+        // The attributes come first, since reading the content moves on to the end of the cell.
+        const QString endereco = Atributo(r, "r");
+        QStringList celula{Atributo(r, "s"), Atributo(r, "t")};
+        celula << r.readElementText(QXmlStreamReader::IncludeChildElements);
+        celulas.insert(endereco, celula);
+    }
+    return r.hasError() ? QHash<QString, QStringList>() : celulas;
+}
+
+// The styles by the index a cell gives: whether the font is bold, and the number format code.
+// Formats and fonts stand ahead of cellXfs in styles.xml, so one pass is enough.
+std::vector<std::pair<bool, QString>> Estilos(const QByteArray& xml)
+{
+    std::vector<std::pair<bool, QString>> estilos;
+    QHash<QString, QString> formatos;
+    QList<bool> fontes;
+    bool emCellXfs = false;
+    QXmlStreamReader r(xml);
+    while (!r.atEnd()) {
+        r.readNext();
+        // cellStyleXfs holds xf entries too, but the cells do not index those.
+        if (r.name() == QLatin1String("cellXfs"))
+            emCellXfs = r.isStartElement();
+        if (!r.isStartElement())
+            continue;
+        if (r.name() == QLatin1String("numFmt"))
+            formatos.insert(Atributo(r, "numFmtId"), Atributo(r, "formatCode"));
+        else if (r.name() == QLatin1String("font"))
+            fontes << false;
+        else if (r.name() == QLatin1String("b") && !fontes.isEmpty())
+            fontes.last() = true;
+        else if (r.name() == QLatin1String("xf") && emCellXfs)
+            estilos.push_back({fontes.value(Atributo(r, "fontId").toInt()),
+                               formatos.value(Atributo(r, "numFmtId"))});
+    }
+    return estilos;
 }
 
 } // namespace
@@ -207,14 +264,24 @@
         QVERIFY(xml.contains(u"<pane ySplit=\"1\" topLeftCell=\"A2\" activePane=\"bottomLeft\" "
                              u"state=\"frozen\"/>"));
         QVERIFY(xml.contains(u"<c r=\"A1\" s=\"1\" t=\"inlineStr\"><is><t>Descrição</t></is></c>"));
-        // Texts as inline strings (never formulas), accents and quotes intact.
-        QVERIFY(xml.contains(u"<t>AÇÚCAR; refinado \"União\"</t>") ||
-                xml.contains(u"<t>AÇÚCAR; refinado &quot;União&quot;</t>"));
+        // Texts as inline strings (never formulas), accents and quotes intact. Either way of
+        // writing the quotes is valid XML, and both read back as the same text.
+        const auto celulas = Celulas(xml.toUtf8());
+        QCOMPARE(celulas.value("A2"),
+                 (QStringList{"", "inlineStr", QStringLiteral("AÇÚCAR; refinado \"União\"")}));
         // Unlike the CSV, the workbook text has no apostrophe in front: the inlineStr type already
-        // marks it as text. Either way of writing the quotes is valid XML, so both are accepted.
-        QVERIFY(xml.contains(u"<c r=\"A3\" t=\"inlineStr\"><is><t>=HYPERLINK(&quot;http://x&quot;)"
-                             u"</t></is></c>") ||
-                xml.contains(u"<c r=\"A3\" t=\"inlineStr\"><is><t>=HYPERLINK(\"http://x\")"));
+        // marks it as text.
+        QVERIFY(xml.contains(u"<c r=\"A3\" t=\"inlineStr\"><is><t>=HYPERLINK("));
+        QCOMPARE(celulas.value("A3"), (QStringList{"", "inlineStr", "=HYPERLINK(\"http://x\")"}));
+        QCOMPARE(celulas.value("A4"), (QStringList{"", "inlineStr", "@SUM(A1)"}));
+        // 01/01/2000 is day 36526, and the sample holds the day after.
+        QCOMPARE(celulas.value("C4"), (QStringList{"3", "", "36527"}));
+        // Compared as numbers: 0.07 has no exact double, so its last printed digit may vary.
+        QCOMPARE(celulas.value("B4").value(2).toDouble(), 0.07);
+        QCOMPARE(celulas.value("D4").value(2).toDouble(), 0.001);
+        // The empty date has no value, whether its cell is left out or written bare.
+        QVERIFY(celulas.value("C3").value(2).isEmpty());
+        QVERIFY(!celulas.contains("A5"));
         QVERIFY(!xml.contains(u"<f>"));
         // Money a number with its two-decimal format, a date a serial day with its format.
         QVERIFY(xml.contains(u"<c r=\"B2\" s=\"2\"><v>1234.5</v></c>"));
@@ -228,17 +295,13 @@
         // Widths from the list (3000 twips = 200 px).
         QVERIFY(xml.contains(u"<col min=\"1\" max=\"1\" width=\"28.") ||
                 xml.contains(u"<col min=\"1\" max=\"1\" width=\"27."));
-        QFile estilos;
-        QProcess unzip;
         // The s numbers in the sheet are indexes into the formats kept in styles.xml, so the sheet
         // alone cannot show that style 2 is money or style 3 a date.
-        unzip.start(QStringLiteral("unzip"),
-                    {QStringLiteral("-p"), caminho, QStringLiteral("xl/styles.xml")});
-        unzip.waitForFinished();
-        const QString st = QString::fromUtf8(unzip.readAllStandardOutput());
-        QVERIFY(st.contains(u"formatCode=\"#,##0.00\""));
-        QVERIFY(st.contains(u"formatCode=\"dd/mm/yyyy\""));
-        QVERIFY(st.contains(u"<b/>"));
+        const auto estilos = Estilos(Planilha(caminho, QStringLiteral("xl/styles.xml")));
+        QVERIFY(estilos.size() > 3);
+        QVERIFY(estilos[1].first);
+        QCOMPARE(estilos[2].second, QStringLiteral("#,##0.00"));
+        QCOMPARE(estilos[3].second, QStringLiteral("dd/mm/yyyy"));
     }
 
     // A list longer than a block is read in blocks, never whole.
@@ -255,6 +318,13 @@
         // The header takes sheet row 1, so value i lands on row i + 2: 4999 is on row 5001.
         // Finding it shows that the last block was written too.
         QVERIFY(xml.contains("<c r=\"A5001\"><v>4999</v></c>"));
+        // A middle block read from the wrong place would leave the last row right, so every row is
+        // compared. The header is the one cell beyond the 5000.
+        const auto celulas = Celulas(xml);
+        QCOMPARE(int(celulas.size()), 5001);
+        for (int i = 0; i < 5000; ++i)
+            QCOMPARE(celulas.value(QStringLiteral("A%1").arg(i + 2)),
+                     (QStringList{"", "", QString::number(i)}));
     }
 
     // The expected value is given as text and compared in the form its kind allows: cents, an ISO
